When `Replace` runs with `kAll` and the text outgrows the growth limit part-way, `std::bad_alloc` is thrown with some matches already replaced and others not. A caller who catches the exception holds a text that is neither the old one nor the wanted one. `Replace` with `kAll` should be all or nothing: either the whole pass succeeds, or the text reads as it did before the call, searching forwards or backwards. Successful results stay as they are, and so does which calls throw. For a forward pass, the logged size should be that of the complete result.

`Replace` works through the text one match at a time. Each round finds a match, sets `start` just past the new text, calls `Reserve` if `to` is longer than `from`, shifts the tail and copies the new text in. With `kAll` it then goes round again. The size is therefore checked once per match, after the earlier matches have already been rewritten in the string's own buffer.

That order is the cause of the problem. `CheckedSize` throws when a size is over the growth limit, and on the second or a later match the text has already changed. Nothing in the loop puts it back. The exception tells the caller that the operation failed, but the string holds a mixture of old and new text.

Take a limit of 16 bytes, the text "a-b-c", and a call that replaces "-" with "12345678" under `kAll`. The first match needs 5 + 7 + 1 = 13 bytes and passes. The second needs 12 + 7 + 1 = 20 bytes and throws, which leaves "a12345678b-c". I want that call to throw and leave "a-b-c".

A forward pass can be decided before any byte moves. The next search starts at `pos + tlen`, just past the inserted text, so the inserted text is never searched again. The matches are then exactly the non-overlapping matches of the old text from `start` on. If I count them first, the final size is `len + count * (tlen - flen) + 1`, and one check covers the whole pass. In the example, that is 5 + 2 * 7 + 1 = 20 bytes, so the call fails before any character changes.

The single check refuses exactly the calls that the step-by-step checks refuse. When `to` is longer than `from`, the sizes only rise from one match to the next, so some step is over the limit exactly when the last one is. The multiplication has to be done in 64 bits, because a count and a length difference can overflow an `int` together. When `to` is not longer, there is no size check today, and I keep it that way.

Once the buffer is large enough, I can do the rewrite in place. I move the old text right by the total growth, then copy from left to right: the gap before a match, the new text, and so on to the terminator. The write position trails the read position by the growth still to come, so it never reaches unread characters. When the text shrinks or keeps its length, the shift is zero and the same copy works.

The case "a-b-c" with "-" turned into "--" shows a successful pass. Today the buffer is sized for 7 bytes and then for 8, and the tail is shifted twice. With counting, the pass asks for 8 bytes once, moves the 6 bytes of the old text to index 2, and writes "a--b--c" from index 0. The capacity requested at the end is the same 8 bytes in both versions, so a caller who looks at the capacity should see no difference.

A backward pass cannot be counted this way. There, `start` is measured from the end, and the existing comment says that text put in may be found again. Its matches depend on the text as it changes, and a budget bounds the number of rounds. Counting matches in the old text would give a different answer, and changing the search order would change results. I therefore keep the loop for this direction and make it able to undo its work.

To undo, the loop needs the old text. I take a copy at the first match that grows the text, once its own size has been accepted and before any bytes change. If a later round throws, I copy the old text back into the current buffer and rethrow. That buffer has only grown since the call began, so the old text fits, and restoring it needs no allocation that could fail in turn. If making the copy itself fails, the text is still untouched.

An example for this direction is "--aaaa" with "-" replaced by "123456", flags `kAll | kBackwards` and a limit of 16 bytes. The first match is at index 1 and needs 12 bytes, which gives "-123456aaaa". The next `start` is 7, so the search begins at index 3 and finds the dash at index 0. That match needs 17 bytes and throws. Today the caller is left with "-123456aaaa"; with the saved copy, the text is "--aaaa" again.

I considered running every pass on a working copy and assigning it at the end. That would be simpler to write, but it would cost an extra buffer for calls that cannot fail on size. The Lua particle system turns "\\" into "/" with `kAll`, where both texts have one character. Such a call should stay in place. A working copy would also need a buffer of the old capacity, which could be over a limit that has since been lowered, and so fail where the call succeeds today.

The forward count and the rewrite must agree with `find` on what a match is, including `kIgnoreCase`. I therefore move the comparison out of the lambda in `find` into a small file-local pattern type, and let `find` use it too. The count and the rewrite start from a `start` clamped to zero, as `find` does for negative values. A `start` past the last place where `from` fits gives no match and leaves the text alone.

A few things follow from this split. The loop now runs again only for a backward pass, so the budget test no longer needs to ask about the direction. The comment on the tail move describes a next search past the inserted text, which no longer applies there, so it has to be corrected. `Detach` still comes first, so a shared string becomes private even when nothing matches. The logged size can change for a forward pass that fails: three matches in "a-b-c-d" with the eight-character text report 29 bytes instead of the 22 bytes of the second step.

Tests should pin both examples: the exception is thrown and the text equals the old one. They should also cover a forward pass that just fits the limit, shorter and empty replacements, `kIgnoreCase` with `kAll`, a nonzero `start`, and `from` or `to` pointing into the string's own text. A shared copy should keep its text whether the call succeeds or throws. The restore relies on `Reserve` keeping the old text when it throws, which it probably does, because callers of a failing `Reserve` would need the same; that is worth checking alongside these cases.

@@ -2,9 +2,10 @@
  * Implements text handles that hold either no buffer or a counted pointer to one; no buffer and a
  * zero first byte both read as empty text. The length is not stored, so length() walks to the
  * terminator on each call. Changing methods go through Detach or Reserve before they touch bytes,
- * and buffer sizes pass CheckedSize, which throws before the characters are allocated. The
- * reference count is a plain integer, so strings that share a buffer must not be copied or
- * released on several threads at once.
+ * and buffer sizes pass CheckedSize, which throws before the characters are allocated. A Replace
+ * that throws leaves the text as it was, even if it had several matches to replace. The reference
+ * count is a plain integer, so strings that share a buffer must not be copied or released on
+ * several threads at once.
  */
 #include "engine/base/str.h"
 
@@ -37,6 +38,59 @@
     throw std::bad_alloc();
   }
   return (int32_t)bytes;
+}
+
+// A text to search for. find and Replace share it, so both agree on what a match is.
+struct TPattern {
+  const char* mText;
+  int mLength;
+  bool mNoCase;
+
+  // The caller makes sure that mLength characters can be read at t.
+  bool MatchesAt(const char* t) const {
+    for (int k = 0; k < mLength; ++k) {
+      char a = t[k], b = mText[k];
+      if (mNoCase ? Upper(a) != Upper(b) : a != b) return false;
+    }
+    return true;
+  }
+
+  // The first match at or after start in the len characters at t, or npos.
+  int Next(const char* t, int len, int start) const {
+    int last = len - mLength;
+    for (int i = start; i <= last; ++i)
+      if (MatchesAt(t + i)) return i;
+    return str::npos;
+  }
+};
+
+// Counts the matches from start on that do not overlap. The pattern must not be empty.
+int CountMatches(const char* t, int len, const TPattern& from, int start) {
+  int count = 0;
+  int pos = from.Next(t, len, start);
+  while (pos != str::npos) {
+    ++count;
+    pos = from.Next(t, len, pos + from.mLength);
+  }
+  return count;
+}
+
+// Copies the len characters at in, and their terminator, to out, with the matches that
+// CountMatches counts replaced by to. Both may lie in one buffer if in is ahead of out by at least
+// the total growth: then no character is overwritten before it is read.
+void CopyReplaced(char* out, const char* in, int len, const TPattern& from, const char* to,
+                  int tlen, int start) {
+  int done = 0;
+  int pos = from.Next(in, len, start);
+  while (pos != str::npos) {
+    std::memmove(out, in + done, pos - done);
+    out += pos - done;
+    std::memcpy(out, to, tlen);
+    out += tlen;
+    done = pos + from.mLength;
+    pos = from.Next(in, len, done);
+  }
+  std::memmove(out, in + done, len - done + 1);
 }
 }  // namespace
 
@@ -189,24 +243,16 @@
   if (start < 0) start = 0;
   int slen = (int)std::strlen(s);
   const char* t = mData->mChars;
-  bool nocase = flags & kIgnoreCase;
-  auto matchAt = [&](int i) {
-    for (int k = 0; k < slen; ++k) {
-      char a = t[i + k], b = s[k];
-      if (nocase ? Upper(a) != Upper(b) : a != b) return false;
-    }
-    return true;
-  };
+  const TPattern pattern = {s, slen, (flags & kIgnoreCase) != 0};
   // The last index where the whole of s still fits; it is negative when s is longer than the text,
   // and then neither loop runs. For "bc" in "abcabc" it is 4, which is where a backward search
   // begins.
   int last = len - slen;
   if (flags & kBackwards) {
     for (int i = last - start; i >= 0; --i)
-      if (matchAt(i)) return i;
+      if (pattern.MatchesAt(t + i)) return i;
   } else {
-    for (int i = start; i <= last; ++i)
-      if (matchAt(i)) return i;
+    return pattern.Next(t, len, start);
   }
   return npos;
 }
@@ -294,29 +340,62 @@
   // Copies guard against from/to pointing into this string's own buffer.
   str fromCopy(from), toCopy(to);
   int flen = fromCopy.length(), tlen = toCopy.length();
-  // Done once ahead of the loop, as the loop shifts bytes in place and other strings may share
-  // them.
+  // Done once, ahead of every change below, as bytes are shifted in place and other strings may
+  // share them.
   Detach();
+  if ((flags & kAll) && !(flags & kBackwards)) {
+    // Forwards, text put in is never searched again, so the matches can be counted first. The size
+    // of the whole result is then checked before any byte changes.
+    const TPattern pattern = {fromCopy.c_str(), flen, (flags & kIgnoreCase) != 0};
+    if (start < 0) start = 0;
+    int len = length();
+    int count = CountMatches(mData->mChars, len, pattern, start);
+    if (count == 0) return *this;
+    int growth = 0;
+    if (tlen > flen) {
+      int32_t needed = CheckedSize(len + (int64_t)count * (tlen - flen) + 1);
+      Reserve(needed);
+      // The old text moves to the end of the new size, and is read from there while the result
+      // is written from the front. Turning "-" into "--" in "a-b-c" moves it by 2.
+      growth = needed - len - 1;
+      std::memmove(mData->mChars + growth, mData->mChars, len + 1);
+    }
+    CopyReplaced(mData->mChars, mData->mChars + growth, len, pattern, toCopy.c_str(), tlen, start);
+    return *this;
+  }
   // Backwards, the next start (pos + length of to) counts from the end, so
   // text put in may be found again; a text that keeps making new matches
   // would grow for ever. A backward pass replaces at most as often as the
   // text had characters at the start.
   int budget = length();
+  // For the same reason its final size is not known ahead, so the old text is kept from the first
+  // growing match on, and put back if a later one does not fit.
+  str before;
   for (;;) {
     int pos = find(fromCopy.c_str(), flags & (kIgnoreCase | kBackwards), start);
     if (pos == npos) break;
     start = pos + tlen;
     int len = length();
-    if (tlen > flen) Reserve(CheckedSize((int64_t)len + (tlen - flen) + 1));
+    if (tlen > flen) {
+      try {
+        Reserve(CheckedSize((int64_t)len + (tlen - flen) + 1));
+        if ((flags & kAll) && !before.HasBuffer()) before = mData->mChars;
+      } catch (...) {
+        // The buffer has only grown since the copy was made, so the old text fits.
+        if (before.HasBuffer())
+          std::memcpy(mData->mChars, before.c_str(), before.length() + 1);
+        throw;
+      }
+    }
     // Fetched again on each round, because Reserve may have replaced the buffer.
     char* t = mData->mChars;
-    // The tail moves together with its terminator before the new text goes in. Turning "-" into
-    // "--" in "a-b-c" first moves 5 - 1 - 1 + 1 = 4 bytes from index 2 to 3; the next search
-    // starts at 3, past the inserted text.
+    // The tail moves together with its terminator before the new text goes in. Turning the first
+    // "-" into "--" in "a-b-c" moves 5 - 1 - 1 + 1 = 4 bytes from index 2 to 3.
     if (tlen != flen) std::memmove(t + pos + tlen, t + pos + flen, len - pos - flen + 1);
     std::memcpy(t + pos, toCopy.c_str(), tlen);
     if (!(flags & kAll)) break;
-    if ((flags & kBackwards) && --budget == 0) break;
+    // Only a backward pass comes this far; the forward one is done above.
+    if (--budget == 0) break;
   }
   return *this;
 }
